The declaration benchmark gives one time for the whole declaration area, so a slowdown in it cannot be traced to a particular check without a profiler. I want separate times, selectable by name, for the file-level checks, the import checks, and the checks for type aliases, named types, structs, variants, enums and newtypes. The times per node kind should leave out finding the nodes and show how many nodes were checked. The fixed per-file setup should also have its own figure, so that small results can be read correctly. The existing declaration benchmark keeps its name and still runs the same checks in the same order.

BM_DeclarationChecks calls declaration_rows once per file and reports the total. Inside that one call are validate_file_declarations, a loop over the imports, and an if/else chain that sends each descendant node of six kinds to that kind's validator. If the total grows, nothing in the output says whether struct declarations, named types or the file-level checks are responsible. I want the same work to be measurable in its natural pieces while the existing total stays available.

The cause is structural. In the benchmark file, the pairing of a node kind with its validator exists only as branches in the chain, so no other benchmark can run one branch alone. The import loop sits inside declaration_rows as well. The timing loop, with its fresh Diagnostics, LocalScopes and ValidationContext per file, belongs to BM_DeclarationChecks and cannot be given different work. Each of these three things has to become reusable before separate figures are possible.

I turn the chain into a constexpr table, kNodeRows, whose entries hold a name, a SyntaxKind and a function pointer. The six validators share one signature, taking a const ValidationContext& and a const SyntaxNode&, so a plain function pointer is enough. declaration_rows then searches the table for each node and stops at the first match. Keeping the chain and writing a second list for the new benchmarks would be a smaller step, but the two lists could drift apart, and then the breakdown would no longer describe the total.

Take a StructDecl node as an example. Under the present chain, the comparisons with TypeAliasDecl and NamedType fail, the third one succeeds, and validate_struct_decl runs. Under the table, the first two entries are passed over, the third matches, validate_struct_decl runs, and the break ends the search. A node of a kind outside the six fails all the comparisons in both forms and reaches no validator. The file-level checks still come first and the imports second, so the order of the work is unchanged.

The table does affect what BM_DeclarationChecks measures, slightly. The validator calls become indirect, and the comparisons may be compiled as a loop instead of a fixed chain. I expect this to be small next to the scan and the validators, but a figure taken before the change should not be compared with a later one down to the last percent. I accept that in return for a single list of kinds.

For the timing loop I keep the body of BM_DeclarationChecks and make it a template, time_per_file, which takes a callable and passes it the context and the file index. A template lets the compiler inline each lambda, so the helper should add no call overhead of its own, which std::function would. BM_DeclarationChecks becomes a short function that passes declaration_rows. Every benchmark built on the helper therefore creates its context in the same way and reports the same files counter.

A figure for one node kind should not include the search for its nodes. Calling descendants() inside the timed loop would put the cost of a full preorder scan into every row, and a cheap check such as the one for newtypes could disappear under it. BM_DeclarationRow therefore collects the matching nodes of each file before it enters time_per_file. SyntaxNode is a small handle that does not own its tree, so keeping vectors of them is cheap, and the primed program keeps the trees alive. The collection repeats whenever the library calls the function again to settle the iteration count, but always outside the timed region.

The count of collected nodes goes into a nodes counter. Suppose a project has two files, one with three struct declarations and one with none. Today the only figure for the declaration area alone is the combined total of BM_DeclarationChecks, and a filter on struct_decl selects nothing. With the table, BM_DeclarationRow/struct_decl calls validate_struct_decl three times per iteration and reports files as 2 and nodes as 3. A row whose kind does not occur reports nodes as 0, which tells the reader that its time says nothing about the validator.

The second file in that example still gets a context, although it has no struct to check. Skipping such files would make the setup cost depend on the row and would complicate comparisons between rows. I keep one context per file everywhere and add BM_ContextSetup, which passes a callable that does nothing. It plays the same part for the separate figures as BM_PreorderScan does for the two benchmarks that scan: a floor to hold the other numbers against.

The separate figures need not add up to the total. ValidationContext carries memos that the declaration checks share within a run, so a row measured alone may have to work out an answer that an earlier row supplies in the full run. Each separate figure also includes its own context setup. I say this in the comment above BM_DeclarationRow, because adding up the parts is the obvious misuse. The comment at the top needs care too: it says that both of the other benchmarks make the preorder scan, and with more benchmarks in the list that has to refer to the next two.

For registration I loop over kNodeRows and call benchmark::RegisterBenchmark with a name built from each entry. The loop runs in the initialiser of a namespace-scope constant, which takes effect during static initialisation, as the BENCHMARK macro does. Writing six BENCHMARK_CAPTURE lines would bring back a second list, and a DenseRange over table positions would give names ending in a number, which are awkward to filter by. The library copies the entry into the registered function, and kNodeRows is constexpr, so initialisation order is not a concern.

There is no unit test for this code, so the check is to build and run it. Listing the benchmarks should show six names under BM_DeclarationRow, along with BM_ContextSetup, BM_DeclarationFileLevel and BM_DeclarationImports. On a small project with known contents, the nodes counters should match the declarations and named types written there. If someone later adds an entry to kNodeRows, it should show up both in the full pass and as its own benchmark with no further work.

@@ -7,11 +7,17 @@
 // of expressions (`prime`, done once per file beforehand) are never timed.
 //
 //   BM_PreorderScan         per file: the preorder scan alone, which both of
-//                           the others make (the baseline)
+//                           the next two make (their baseline)
 //   BM_RunValidators        per file: run_validators, every row of every area
 //   BM_DeclarationChecks    per file: the declaration area alone (its
 //                           file-level checks, then its rows over the
 //                           preorder scan)
+//   BM_ContextSetup         per file: a fresh validation context and no check
+//                           (the baseline of the ones below)
+//   BM_DeclarationFileLevel per file: the area's file-level checks alone
+//   BM_DeclarationImports   per file: the import row alone
+//   BM_DeclarationRow/<row> per file: one row alone, over nodes found
+//                           beforehand; `nodes` counts them
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,20 +67,38 @@
     return *p;
 }
 
+// A row of the declaration area that the preorder scan hands nodes to.
+struct DeclarationRow {
+    const char* name;  // as in BM_DeclarationRow/<name>
+    SyntaxKind kind;
+    void (*check)(const ValidationContext&, const SyntaxNode&);
+};
+
+constexpr DeclarationRow kNodeRows[] = {
+    {"type_alias_decl", SyntaxKind::TypeAliasDecl, validate::validate_type_alias_decl},
+    {"named_type", SyntaxKind::NamedType, validate::validate_named_type},
+    {"struct_decl", SyntaxKind::StructDecl, validate::validate_struct_decl},
+    {"variant_decl", SyntaxKind::VariantDecl, validate::validate_variant_decl},
+    {"enum_decl", SyntaxKind::EnumDecl, validate::validate_enum_decl},
+    {"newtype_decl", SyntaxKind::NewtypeDecl, validate::validate_newtype_decl},
+};
+
+void import_rows(const ValidationContext& ctx) {
+    if (auto root = vesk::syntax::ast::Root::cast(ctx.root)) {
+        for (auto import : root->import_decls()) validate::validate_import_decl(ctx, import.syntax());
+    }
+}
+
 void declaration_rows(const ValidationContext& ctx) {
-    using namespace vesk::core::validate;
-    validate_file_declarations(ctx);
-    if (auto root = vesk::syntax::ast::Root::cast(ctx.root)) {
-        for (auto import : root->import_decls()) validate_import_decl(ctx, import.syntax());
-    }
+    validate::validate_file_declarations(ctx);
+    import_rows(ctx);
     for (const SyntaxNode& node : ctx.root.descendants()) {
         const SyntaxKind k = node.kind();
-        if (k == SyntaxKind::TypeAliasDecl) validate_type_alias_decl(ctx, node);
-        else if (k == SyntaxKind::NamedType) validate_named_type(ctx, node);
-        else if (k == SyntaxKind::StructDecl) validate_struct_decl(ctx, node);
-        else if (k == SyntaxKind::VariantDecl) validate_variant_decl(ctx, node);
-        else if (k == SyntaxKind::EnumDecl) validate_enum_decl(ctx, node);
-        else if (k == SyntaxKind::NewtypeDecl) validate_newtype_decl(ctx, node);
+        for (const DeclarationRow& row : kNodeRows) {
+            if (k != row.kind) continue;
+            row.check(ctx, node);
+            break;
+        }
     }
 }
 
@@ -99,7 +123,9 @@
 }
 BENCHMARK(BM_RunValidators)->Unit(benchmark::kMillisecond);
 
-void BM_DeclarationChecks(benchmark::State& state) {
+// Times `checks(ctx, i)` over every file `i`, each under a fresh context.
+template <typename Checks>
+void time_per_file(benchmark::State& state, const Checks& checks) {
     const Primed& p = primed();
     for (auto _ : state) {
         for (FileIndex i = 0; i < p.program.files.size(); ++i) {
@@ -107,13 +133,59 @@
             Diagnostics out;
             vesk::core::validate::LocalScopes scopes;
             const ValidationContext ctx{f.root, f.resolution, *p.inferences[i], out, scopes};
-            declaration_rows(ctx);
+            checks(ctx, i);
             benchmark::DoNotOptimize(out.size());
         }
     }
     state.counters["files"] = static_cast<double>(p.program.files.size());
 }
+
+void BM_DeclarationChecks(benchmark::State& state) {
+    time_per_file(state, [](const ValidationContext& ctx, FileIndex) { declaration_rows(ctx); });
+}
 BENCHMARK(BM_DeclarationChecks)->Unit(benchmark::kMillisecond);
+
+void BM_ContextSetup(benchmark::State& state) {
+    time_per_file(state, [](const ValidationContext&, FileIndex) {});
+}
+BENCHMARK(BM_ContextSetup)->Unit(benchmark::kMillisecond);
+
+void BM_DeclarationFileLevel(benchmark::State& state) {
+    time_per_file(state, [](const ValidationContext& ctx, FileIndex) { validate::validate_file_declarations(ctx); });
+}
+BENCHMARK(BM_DeclarationFileLevel)->Unit(benchmark::kMillisecond);
+
+void BM_DeclarationImports(benchmark::State& state) {
+    time_per_file(state, [](const ValidationContext& ctx, FileIndex) { import_rows(ctx); });
+}
+BENCHMARK(BM_DeclarationImports)->Unit(benchmark::kMillisecond);
+
+// The rows need not add up to BM_DeclarationChecks: there they share one
+// context per file, and with it the answers remembered during the run.
+void BM_DeclarationRow(benchmark::State& state, const DeclarationRow& row) {
+    const Primed& p = primed();
+    std::vector<std::vector<SyntaxNode>> nodes(p.program.files.size());
+    size_t total = 0;
+    for (FileIndex i = 0; i < p.program.files.size(); ++i) {
+        for (const SyntaxNode& node : p.program.files[i].root.descendants()) {
+            if (node.kind() == row.kind) nodes[i].push_back(node);
+        }
+        total += nodes[i].size();
+    }
+    time_per_file(state, [&](const ValidationContext& ctx, FileIndex i) {
+        for (const SyntaxNode& node : nodes[i]) row.check(ctx, node);
+    });
+    state.counters["nodes"] = static_cast<double>(total);
+}
+
+// One benchmark per entry of kNodeRows, registered before main like the others.
+[[maybe_unused]] const bool kNodeRowsRegistered = [] {
+    for (const DeclarationRow& row : kNodeRows) {
+        const std::string name = std::string("BM_DeclarationRow/") + row.name;
+        benchmark::RegisterBenchmark(name.c_str(), &BM_DeclarationRow, row)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
 
